The tokenizer tests say little about the limit on the number of tokens. The cases in both tables run only with the generous limits the reader passes, so a small limit is tried on just two line texts, and signatures are tried past the limit only at 20 pieces. Please check each table case at small limits too, and signatures from just below the limit up to 20 pieces. Also cover a token with two groups, an unclosed group at the limit, and the missing ways a line or signature can end. A limit must drop later tokens without altering earlier ones.

The limit is part of what `tokenize` promises: once that many tokens exist, the text ends where a further token would start. The reader relies on it with `maxLineTokens`, which is 128, and with `maxSignaturePieces`, which is 16. The tests should therefore pin it down as firmly as they pin down the splitting itself.

Today they do not. `SplitsAsTheReaderDoes` passes `maxLineTokens` for every line case, and `SplitsAsTheActionDirectiveDoes` passes `maxSignaturePieces` for every signature case. The tables hold short texts, so the limit never comes into play there. Only `NoTokenStartsPastTheLimit` goes past it, with one signature of 20 pieces and two line texts at a limit of 2.

That leaves the interaction between the limit and the rest of the rules mostly untested. A tokenizer could, for example, count a run of separators as a token, or cut a group short when the limit is near, and do so only for shapes that those three inputs do not have. The tables already contain many such shapes, and they are simply never run with a limit that matters.

The property I want is easy to state: with a limit of n, the result is the first n tokens of the full result, or all of them when there are fewer. This needs no second list of expectations, because each case's `expected` already determines the answer at every smaller limit. A separate table of limit cases would repeat texts and tokens and would have to be kept in step by hand, so I prefer a helper, `expectFirstTokensAtEachLimit`, that both suites call with their own token sets.

The helper runs limits from 1 to one more than the number of expected tokens. The top value matters, because it checks that a limit with room to spare adds nothing, and it means that a case with an empty expected list still runs once, at limit 1. I leave zero out, since the reader never passes it and a check on it would say nothing about reading definitions. A `SCOPED_TRACE` names the limit, because otherwise a failure inside the loop would not say which run it came from.

Take the existing case `"#var lamp\0 3\n"s`, which expects `#var` and `lamp`. At present it runs once, with a limit of 128, and gives both tokens. With the helper it also runs at limit 1, where just `#var` is expected, at limit 2, where both are, and at limit 3, where the result must still be those two because the zero byte has ended the text.

I add line cases for shapes where the limit and the scan could disagree. In `"a(b c)d(e f) g"` the first token holds two groups, so the scan returns to ordinary token characters and enters a group again before the token is complete. At limit 1 the expected result is `a(b c)d(e f)` whole, which shows that neither group is taken as the start of something new. A closing parenthesis outside a group, as in `"a)b c"`, is an ordinary character, and a bracket right after a closed group starts a comment. A zero byte between tokens, in `"#var \0lamp 3\n"s`, must leave `#var` alone even when the limit would allow more.

The signature cases get the endings they lack next to the line feed: a carriage return, a zero byte, and a bracket in the middle of a piece. The last one, `"give(NUM,OB[JECT)"`, gives `give`, `NUM` and `OB`, since the bracket ends the text but the piece already begun is kept. The expectations follow from the rule that a carriage return, a line feed and a bracket end the text outside a group, and that a zero byte always does. The signature sets have no opening characters, so no group can hide any of them.

The 20-piece signature is worth keeping, but it lies four pieces past the limit and says nothing about the lengths around it. I therefore build signatures of 15 to 20 pieces in one loop. The 15-piece one must come back complete, and so must the 16-piece one, whose remaining text after the last type is just `,)`. The 17-piece one must lose exactly `T16`. The 20-piece signature stays as the last round, so the present check is still made.

In that loop `expected` goes on being built next to the signature and stops growing at `maxSignaturePieces`, as it does now. I start at `maxSignaturePieces - 1` instead of writing 15, so the lower end follows the constant. The upper end stays the literal 20, as in the present test. If the limit were ever raised past 20, that number would have to be reconsidered, which is already true today.

The two checks with a limit of 2 describe a different rule, namely that the token in progress is completed, so I give them a test of their own, `TokenInProgressAtTheLimitIsCompleted`, with both expectations unchanged. I add the case they do not reach: `"ab cd(x y ef\n"` at limit 2. Here the group never closes, so the second token is `cd(x y ef\n`, including the blanks and the line feed. The limit does not cut it, because no further token ever starts.

The opening comment says that a table covers each way of splitting and that the tests at the end cover the limit. That would no longer be accurate once the tables run at small limits as well, so it has to say so. `PrintTo` and `nameOf` need no attention, because the new checks reuse `TokenizeCase`, and the new descriptions give distinct test names.

Nothing here needs a change to the tokenizer, and every expectation follows from its stated rules or from a neighbouring case. What still has to be checked is an ordinary build and run of the whole suite. If one of the small-limit runs did fail, I would treat it as a fault in how the limit is applied, not as a reason to relax the case.

@@ -2,7 +2,8 @@
  * Runs the tokenizer directly, without a definitions file, in the two ways the reader uses it.
  * lineTokenSets splits a whole line into keyword and arguments, and signatureTokenSets splits one
  * such argument, an action signature, into its name and type words. A table of cases covers each,
- * and the tests at the end cover the limit on the number of tokens.
+ * run once with the reader's own limit on the number of tokens and once more at small limits. The
+ * tests at the end cover texts made to reach the limit.
  */
 #include "lister/definitions/tokenize.h"
 
@@ -24,6 +25,21 @@
 };
 
 void PrintTo(const TokenizeCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs a case at every limit from one token to one more than the case has. A limit drops tokens
+// from the end and leaves the ones before it as they are, so each run gives the first tokens of
+// the expected list. The last run has room to spare and gives all of them.
+void expectFirstTokensAtEachLimit(const TokenizeCase& c, const TokenSets& sets)
+{
+    for (size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Tokens first = c.expected;
+        if (limit < first.size()) {
+            first.resize(limit);
+        }
+        EXPECT_EQ(tokenize(c.text, sets, limit), first);
+    }
+}
 
 // std::string literals with an embedded zero byte.
 using namespace std::string_literals;
@@ -51,6 +67,10 @@
     {"open group takes a following line feed and more", "(a\nb\rc[d", {"(a\nb\rc[d"}},
     {"zero byte ends a token", "#var lamp\0 3\n"s, {"#var", "lamp"}},
     {"zero byte ends a group", "f(a\0b) 3"s, {"f(a"}},
+    {"zero byte between tokens", "#var \0lamp 3\n"s, {"#var"}},
+    {"two groups in one token", "a(b c)d(e f) g", {"a(b c)d(e f)", "g"}},
+    {"closing parenthesis without a group", "a)b c", {"a)b", "c"}},
+    {"comment right after a group", "a(b c)[d] e", {"a(b c)"}},
 };
 
 class LineTokens : public testing::TestWithParam<TokenizeCase> {};
@@ -58,6 +78,11 @@
 TEST_P(LineTokens, SplitsAsTheReaderDoes)
 {
     EXPECT_EQ(tokenize(GetParam().text, lineTokenSets, maxLineTokens), GetParam().expected);
+}
+
+TEST_P(LineTokens, KeepsTheFirstTokensAtEachLimit)
+{
+    expectFirstTokensAtEachLimit(GetParam(), lineTokenSets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokenize, LineTokens, testing::ValuesIn(lineCases),
@@ -76,6 +101,9 @@
     {"nothing but separators", " (,) ,", {}},
     {"bracket ends the signature", "give(NUM,[OBJECT)", {"give", "NUM"}},
     {"line feed ends the signature", "give(NUM,\nOBJECT)", {"give", "NUM"}},
+    {"carriage return ends the signature", "give(NUM,\rOBJECT)", {"give", "NUM"}},
+    {"zero byte ends the signature", "give(NUM,\0OBJECT)"s, {"give", "NUM"}},
+    {"bracket ends a piece", "give(NUM,OB[JECT)", {"give", "NUM", "OB"}},
 };
 
 class SignaturePieces : public testing::TestWithParam<TokenizeCase> {};
@@ -86,27 +114,42 @@
               GetParam().expected);
 }
 
+TEST_P(SignaturePieces, KeepsTheFirstPiecesAtEachLimit)
+{
+    expectFirstTokensAtEachLimit(GetParam(), signatureTokenSets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokenize, SignaturePieces, testing::ValuesIn(signatureCases),
                          nameOf<TokenizeCase>);
 
-// Builds a name and 19 types, 20 pieces in all, while `expected` stops growing at the limit.
-// Pieces beyond it are dropped, not joined to the last one.
+// Builds signatures of a name and its types, from one piece fewer than the limit to 20 pieces in
+// all, while `expected` stops growing at the limit. Pieces beyond it are dropped, not joined to
+// the last one.
 TEST(Tokenize, NoTokenStartsPastTheLimit)
 {
-    std::string signature = "f(";
-    Tokens expected = {"f"};
-    for (int piece = 1; piece < 20; ++piece) {
-        signature += "T" + std::to_string(piece) + ",";
-        if (expected.size() < maxSignaturePieces) {
-            expected.push_back("T" + std::to_string(piece));
+    for (size_t pieces = maxSignaturePieces - 1; pieces <= 20; ++pieces) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        std::string signature = "f(";
+        Tokens expected = {"f"};
+        for (size_t piece = 1; piece < pieces; ++piece) {
+            const std::string type = "T" + std::to_string(piece);
+            signature += type + ",";
+            if (expected.size() < maxSignaturePieces) {
+                expected.push_back(type);
+            }
         }
+        signature += ")";
+        EXPECT_EQ(tokenize(signature, signatureTokenSets, maxSignaturePieces), expected);
     }
-    signature += ")";
-    EXPECT_EQ(tokenize(signature, signatureTokenSets, maxSignaturePieces), expected);
-    // The token in progress at the limit is completed whole.
+}
+
+TEST(Tokenize, TokenInProgressAtTheLimitIsCompleted)
+{
     EXPECT_EQ(tokenize("ab cd ef", lineTokenSets, 2), (Tokens{"ab", "cd"}));
     // The limit is not applied inside a token, so a group with a blank in it is also kept whole.
     EXPECT_EQ(tokenize("ab cd(x y) ef", lineTokenSets, 2), (Tokens{"ab", "cd(x y)"}));
+    // A group that never closes takes the rest of the text, at the limit as anywhere else.
+    EXPECT_EQ(tokenize("ab cd(x y ef\n", lineTokenSets, 2), (Tokens{"ab", "cd(x y ef\n"}));
 }
 
 TEST(Tokenize, LongestLineFitsTheTokenLimit)
